Saving machine settings succeeds silently even when the file it writes cannot be loaded again. A bed width of 0, for example, is written and reported as a success, and the problem only surfaces when the file is next loaded and refused. By then the moment at which the setting went wrong is long past. When the saved numbers break the rules for a machine settings file, the save should say so on standard error, naming the file and the reason. The settings should still be written exactly as now, and the return value should keep its meaning.

SaveMachineProfile builds the whole text from machineCells() and the keys in machineFileRules(), then returns whatever writeFileAtomically says. Nothing between those two steps looks at the numbers. The rules table is in use there, but only for its key strings, so the bounds that sit beside each key play no part in a save.

The loading side is much stricter. LoadMachineProfile and SetMachineDataDefault both refuse a file that breaks the rules, for instance one whose bed size is not above 0 or is over 2000 mm. The same class can therefore write a file and return true, and then refuse that file the next time it is read. The natural moment to tell the user is the save, because the value that caused the trouble is still in the cell.

Take a MachineProfile whose machine_width.value is 0, which is also what a freshly constructed one holds. Today the first line of the file is the width key followed by 0, the write succeeds, the function returns true and nothing more is said. With the check in place the file has the same bytes and the function still returns true. In addition, standard error gets the path, the words "saved, but will be refused when loaded", and the reason that brokenRule gives. With 210 in the width and acceptable numbers everywhere else, brokenRule returns an empty string and the save stays quiet.

I considered refusing to write such a file at all. That would change what true and false mean to callers, since the header promises false only when the file could not be written. It would also throw away the other settings because one of them is bad. Keeping the write and adding a message gives the user the information without taking anything from a caller that works today.

Another way is to read the file back with readProfileGroups after the write. That is short, but it mixes two questions: whether the numbers keep the rules, and whether the file can be opened again at that moment. It also costs a second trip to the disk on every save. The numbers are already at hand while the text is being built, so I would rather judge those with brokenRule, the function declared for exactly this purpose.

What has to be judged is the number as written, not the number in memory. Doubles go out through "%g", which keeps six significant digits, so a value a hair above a bound can be written as the bound itself, and the loader would then take it. For that reason I collect each line's numbers as text first and parse that same text with writtenNumbers. QByteArray::toDouble suits this because it always uses the C locale. A word that it cannot parse becomes NaN, so it is not mistaken for a harmless 0.

Non-finite values need a test of their own. If extruder_offset_x1.value is NaN, the line ends in "nan", and the reader's contract refuses a non-finite number where a number belongs. The description of brokenRule speaks of rules and bounds, and I cannot assume that it also catches NaN, because comparisons with NaN are easy to get wrong. So refusedOnLoad checks the value and both limits of each line with std::isfinite first and names the line through shownKey. Only then does it hand the complete set of groups to brokenRule.

The line at kStepsLine is the only one with three numbers. appendLimits adds a space, the minimum, another space and the maximum, so splitting the text at spaces gives three words there and one word on the other lines. On those other lines the two limits stay at the 0 that ProfileLineNumbers starts with. A steps value outside its own limits should not cause a message, because the contract of brokenRule says that such a value is kept.

The message belongs after a successful write. If writeFileAtomically fails, it already reports that on standard error, the function returns false, and any older file stays in place. A remark about a saved file would then be wrong. The bytes must not change either: key, space, numbers and newline are still appended in that order, and the numbers still come from appendValue and appendLimits.

A test should save a profile with a width of 0, capture standard error, and expect a return value of true, a message containing the path, and a false result from LoadMachineProfile on the same file. A second case should set one offset to NaN and expect "not a finite number". A third should save settings that load cleanly and expect no message, which also guards against the flag lines being misjudged. Saving into a missing folder should still return false and should not claim that anything was saved.

@@ -1,17 +1,23 @@
 /*
  * Reads and writes the machine settings file through one table of member pointers, so that
  * loading, copying defaults and saving share a single line order. Both file loaders go through
- * readMachineFile(), which stores nothing until the whole file has been accepted. The start and
+ * readMachineFile(), which stores nothing until the whole file has been accepted. Saving writes
+ * whatever the cells hold, and says so when the loaders would refuse the result. The start and
  * end G-code comes from a separate text file, split at two tag lines.
  */
 #include "profiles/MachineProfile.h"
 
 #include "profiles/ProfileFileReader.h"
+#include "profiles/ProfileRules.h"
 #include "profiles/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -23,6 +29,25 @@
 // Counted from 0, so 3 is the fourth entry, steps_per_e; it must follow that entry if
 // machineCells() is reordered.
 constexpr int kStepsLine = 3; // index of the one line that carries limits
+
+// The numbers of one line read back from the text about to be saved, so that they are judged as
+// rounded in the file. A word that is no number becomes NaN.
+profiles::ProfileLineNumbers writtenNumbers(const std::string& text)
+{
+    const auto number = [](const QByteArray& word) {
+        bool ok = false;
+        const double v = word.toDouble(&ok);
+        return ok ? v : std::numeric_limits<double>::quiet_NaN();
+    };
+    const QList<QByteArray> words = QByteArray::fromStdString(text).split(' ');
+    profiles::ProfileLineNumbers n;
+    n.v = number(words[0]);
+    if (words.size() == 3) {
+        n.lo = number(words[1]);
+        n.hi = number(words[2]);
+    }
+    return n;
+}
 
 // The cells of the 17 file lines in file order; what each line may hold is in machineFileRules().
 const std::array<CellRef, kMachineLines>& machineCells()
@@ -52,6 +77,19 @@
     return lines;
 }
 
+// Why the loaders would refuse a file with these numbers, one group per line; empty when they
+// would take it.
+std::string refusedOnLoad(const std::vector<profiles::ProfileLineNumbers>& groups)
+{
+    const profiles::ProfileFileRules& rules = profiles::machineFileRules();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const profiles::ProfileLineNumbers& n = groups[i];
+        if (!std::isfinite(n.v) || !std::isfinite(n.lo) || !std::isfinite(n.hi))
+            return profiles::shownKey(rules[i]) + ": not a finite number";
+    }
+    return profiles::brokenRule(rules, groups);
+}
+
 // 16 * 1,048,576 = 16,777,216 bytes; a file of exactly this size still passes.
 constexpr qint64 kMaxCodeFileBytes = 16 << 20;
 
@@ -113,19 +151,29 @@
 }
 
 // Each line is the rule's key, a space and the value, with the limits added on the steps line. The
-// text is complete in memory before the file is touched.
+// text is complete in memory before the file is touched. Numbers that the loaders would refuse are
+// written all the same, with a message on standard error.
 bool MachineProfile::SaveMachineProfile(const char* path)
 {
     std::string out;
+    std::vector<profiles::ProfileLineNumbers> groups;
     for (size_t i = 0; i < machineCells().size(); ++i) {
+        std::string numbers;
+        std::visit([&](auto m) { profiles::appendValue(numbers, this->*m); }, machineCells()[i]);
+        if (i == kStepsLine)
+            profiles::appendLimits(numbers, steps_per_e);
+        groups.push_back(writtenNumbers(numbers));
         out += profiles::machineFileRules()[i].key;
         out += ' ';
-        std::visit([&](auto m) { profiles::appendValue(out, this->*m); }, machineCells()[i]);
-        if (i == kStepsLine)
-            profiles::appendLimits(out, steps_per_e);
+        out += numbers;
         out += '\n';
     }
-    return profiles::writeFileAtomically("SaveMachineProfile", path, out);
+    if (!profiles::writeFileAtomically("SaveMachineProfile", path, out))
+        return false;
+    const std::string why = refusedOnLoad(groups);
+    if (!why.empty())
+        std::fprintf(stderr, "%s: saved, but will be refused when loaded: %s\n", path, why.c_str());
+    return true;
 }
 
 bool MachineProfile::LoadStartEndDefaultCode(const char* path)
